When the game module's handling of a dialog message causes a second dialog message to be sent before the first is finished, the first one is lost. Reading the dialog event afterwards gives zeros and an empty text. The outer message should still be readable once the inner one returns, so that handlers act on the right dialog. After the outermost message, the mailbox must read empty as it does today.

`ModSendDialogEvent` parks four values in `sEv`, calls the module through `ModCallGame`, and then sets `dialog`, `message` and `parameter` to 0 and `text` to null. The module reads the values back through `ModGetDialogEvent` while that call is running. This works as long as only one dialog message is in progress. There is one mailbox, though, and the cleanup assumes it was empty before the call. If the module's handler does something that makes the GUI send another dialog message synchronously, the inner call overwrites the outer values and then clears them. Whether a particular dialog operation does this has to be checked in the GUI, but a callback that runs module code can probably be re-entered this way.

Take an outer message (5, 9, 2, "ID_BACK") whose handler causes an inner message (3, 1, 0, null) before it reads its own event. During the inner call the module correctly reads 3, 1, 0 and an empty text. Back in the outer handler, `ModGetDialogEvent` currently gives 0, 0, 0 and "", although the outer GE_UI_EVENT is still running. With the previous contents put back, the same read gives 5, 9, 2 and "ID_BACK". For a single message sent from outside any handler, the previous contents are zeros and null, so the mailbox ends up exactly as it does today.

I save the mailbox in a local before parking the new message and restore it after `ModCallGame` returns. Each nested call then keeps its caller's values on the call stack, so any nesting depth works without an array and a depth limit. Requiring handlers to read the event before doing anything else would also avoid the loss, but it would put the burden on every handler for a fault in this function. Grouping the four fields in one small struct makes the save and the restore single assignments, so a field cannot be forgotten in one of them. `ModGetDialogEvent` only has to read through the new member.

The borrowed text pointer needs care, because restoring it must not bring back a dangling string. The outer pointer is restored only while the outer `ModSendDialogEvent` is still running, and its caller has to keep the string alive until that call returns. Once the outermost call ends, the restored pointer is the initial null, so a late read still gives an empty text. The comment that explains dropping the pointer has to say this now. The result of each call is still the module's own answer to that message.

A test should bind a handler that sends a second message while handling the first and reads the event before, during and after the inner call. It should expect the outer values, the inner values and the outer values again, including the text. It should also check that a read after the outermost call gives zeros and "". Two inner messages in a row from one handler are worth covering as well, since the outer message must survive both.

@@ -14,16 +14,20 @@
 // overwrites the first.
 constexpr int MOD_RING_SIZE = 10;
 
-// Static storage starts zeroed, which the rings rely on: unused entries carry sequence 0, and the
-// counters are raised before use, so the first message of each kind gets 1.
-static struct {
-    // Dialog mailbox: filled only for the GE_UI_EVENT it announces.
+// One parked dialog message; all zero when none is parked.
+struct DialogMail {
     int dialog;
     int message;
     int parameter;
     // Borrowed from the caller of ModSendDialogEvent, not copied, so the string must stay alive
     // until that call returns.
     const char* text;
+};
+
+// Static storage starts zeroed, which the rings rely on: unused entries carry sequence 0, and the
+// counters are raised before use, so the first message of each kind gets 1.
+static struct {
+    DialogMail mail; // filled only for the GE_UI_EVENT it announces
     int uiAnswer[4]; // kept until the next answer
     ChatRingEntry chat[MOD_RING_SIZE];
     DataRingEntry data[MOD_RING_SIZE];
@@ -33,26 +37,26 @@
 
 int ModSendDialogEvent(int dialog, int message, int parameter, const char* text)
 {
+    // The module's handling of one message may cause another to be sent, so the message parked
+    // by an outer call is kept here for the rest of that call.
+    const DialogMail outer = sEv.mail;
     // All four values must be in place before ModCallGame, because the module reads them back
     // through ModGetDialogEvent while that call is still running.
-    sEv.dialog = dialog;
-    sEv.message = message;
-    sEv.parameter = parameter;
-    sEv.text = text;
+    sEv.mail = {dialog, message, parameter, text};
     const int result = ModCallGame(GE_UI_EVENT, UI_EVENT_DIALOG, 0);
-    sEv.dialog = sEv.message = sEv.parameter = 0;
-    // Dropping the pointer keeps a later ModGetDialogEvent from reading a string whose owner may
-    // have freed it.
-    sEv.text = nullptr;
+    // The outermost call puts back zeros and a null text, which keeps a later ModGetDialogEvent
+    // from reading a string whose owner may have freed it. An outer message's text is still
+    // alive, since its call has not returned.
+    sEv.mail = outer;
     return result;
 }
 
 int ModGetDialogEvent(int* dialog, int* message, int* parameter, char* text)
 {
-    *dialog = sEv.dialog;
-    *message = sEv.message;
-    *parameter = sEv.parameter;
-    StrCopy(text, MOD_DIALOG_TEXT_SIZE, sEv.text ? sEv.text : "");
+    *dialog = sEv.mail.dialog;
+    *message = sEv.mail.message;
+    *parameter = sEv.mail.parameter;
+    StrCopy(text, MOD_DIALOG_TEXT_SIZE, sEv.mail.text ? sEv.mail.text : "");
     return 0;
 }
 
